On a terminal, the progress line is often wider than the window. A name of ordinary length is enough at 80 columns. The line then wraps, and each update leaves another row behind instead of redrawing in place. A very long name pushes the times off the line altogether. A module that ends before any progress is shown still leaves a blank line.

Keep the progress line within one row of the terminal by shortening the name with "...", and leave out order, pattern and row where the window is too narrow for them. Where the terminal gives no width, show the whole line. Print the closing newline only after a progress line.

The progress line is meant to redraw itself: progress_line starts its text with "\r" and the loop in play_one writes it to standard error every kProgressEvery steps. A carriage return goes back only to the start of the row where the cursor stands. As soon as the text is wider than the terminal it wraps, the cursor ends on the second row, and the next "\r" returns to the start of that second row. The first row stays on the screen, and every further update adds one more.

This does not take an unusual name. For a song of 32 positions and times under ten minutes, the order, pattern and row part takes 35 columns and the times, with their blanks, take 31. That is 66 columns before the label. Only 14 columns are left on an 80-column terminal, and the comment on Job::label shows that the label can also carry a count such as "[2/3] " in front of the name. With one step being 20 ms of virtual time or 2 ms of real time, a line comes every second of rendered sound or about every tenth of a second of live play, so the window fills quickly.

There is a second limit in the same function. The whole line goes through snprintf into a buffer of 200 bytes, with the label first. A label of more than 132 bytes therefore loses the end of the 66 columns of figures, and one of 199 bytes or more leaves no room for any of them. The name is the part that can be spared, yet the figures are what gets lost.

The third flaw sits after the loop. The newline that closes the progress line depends on show_progress, which only says that progress is allowed. A module that ends, or is interrupted, before step 50 has drawn nothing, and an empty line still appears. I add progress_shown, which is set when a line is really written, and let the newline depend on it.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the stream the line goes to and the one isatty already checks. I ask again for each line, since the user can resize the window during a long module, and one such call for every 50 steps costs next to nothing. The COLUMNS variable would be an alternative, but shells often do not export it, and it does not follow a resize while the program runs.

Some terminals, mostly bare pseudo-terminals, report a width of 0 or refuse the request. I could assume 80 columns there, but that would cut names on a guess. terminal_columns returns 0 in both cases, and progress_line then writes the label, the position and the times in full, in the same layout as today. Because the line is now built as a std::string, the 200-byte limit is gone for it too.

With a known width I leave the last column free, because some terminals wrap as soon as that column is written. The figures come first and the label gets what remains. Take the label "[2/3] nightfall.mod", which is 19 columns, with 66 columns of figures. Today that is 85 columns and wraps at 80. Under the new rule the room is 79, the label may take 13, and it becomes "[2/3] nigh..." in front of the complete figures. The cut is at the end, so the count and the start of the name survive.

In a narrower window the figures alone can be too wide. I then drop order, pattern and row and keep the times, because how much is left is what someone waiting wants to know. At 60 columns the room is 59, the 66 columns of figures do not fit, and the times alone take 31. That leaves 28 for the label, so "[2/3] nightfall.mod" appears whole. If even the times are wider than the room, they are cut at its edge and the label disappears, so a tiny window still gets a single row.

The label is a host file name and may hold UTF-8, so counting bytes would cut too early and could split a character. columns_of gives 0 for continuation bytes, 1 for ordinary characters and 2 from U+1000 up, a range that includes the wide scripts. Some characters in that range are narrow, and the estimate then makes the name shorter than it has to be, which is the harmless direction. wcwidth would be more exact, but it depends on the locale having been set, which is more than a progress line should require.

A line can also become shorter than the one before it, for example when the times gain a digit and the position no longer fits. The single blank after "left" does not cover that. With a known width, each update therefore first writes blanks over the whole room, returns, and then writes the text. I prefer this to an escape sequence for erasing, because the output uses nothing beyond "\r" so far, and it leaves the cursor right behind the text.

Cutting the label already where the Job is built would be simpler, but at that point neither the width of the figures nor a later resize is known. So job.label stays whole and only the drawing shortens it. I extend the comment on that field to say so. The conditions for showing progress, the quiet option and the interval between lines stay as they are.

A test should run the tool on a pseudo-terminal of a set size. At 80 columns with a long name, no piece between carriage returns may exceed 79 columns, and both "..." and "left" must appear. At 60 columns "order" must be missing while the times remain. With a size of 0 the full name and all figures must be there. A render of half a second, which is 25 steps of 20 ms plus the lead-in, must not produce an empty line. A name with accented letters that gets cut must still be valid UTF-8.

@@ -10,6 +10,7 @@
 //
 // One pass ends where playback comes back to an order position and row it
 // has played; its length comes from stepping the sequencer alone beforehand.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,7 @@
 constexpr int kStepMs = 20;
 constexpr int kRealStepMs = 2;
 constexpr int kProgressEvery = 50;  // steps between progress lines
+constexpr std::string_view kCutMark = "...";  // ends a label cut to fit the progress line
 
 // kInterrupted: a signal cut the run, which then ends by that signal.
 enum Status { kOk = 0, kFailed = 1, kBadUsage = 64, kInterrupted = 128 };
@@ -305,19 +307,60 @@
   std::fprintf(stderr, "vorn-mod: %s: %s\n", file.c_str(), what.c_str());
 }
 
-std::string progress_line(const std::string& label, const vorn::PlayerState& s, double done, double total) {
-  char line[200];
-  std::snprintf(line, sizeof line, "\r%s  order %3d/%d  pattern %3d  row %2d  %s / %s  %s left ", label.c_str(),
-                std::max(s.order, 0), static_cast<int>(vorn::SeqSongLength), std::max(s.pattern, 0), std::max(s.row, 0),
-                vorn_mod::minutes(done).c_str(), vorn_mod::minutes(total).c_str(),
-                vorn_mod::minutes(std::max(total - done, 0.0)).c_str());
-  return line;
+// The width of the terminal on standard error as its window is now, or 0
+// where it does not say.
+int terminal_columns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a byte of UTF-8 text adds: none when it continues a
+// character, two when it starts one from U+1000 up, where the wide scripts
+// are. Some of those are narrow; a text is then taken as wider than it is,
+// never as narrower.
+int columns_of(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// The text in at most `room` columns: whole, or cut between two characters
+// with the mark after it, or empty where not even that fits.
+std::string shortened(const std::string& text, int room) {
+  int width = 0;
+  for (char c : text) width += columns_of(c);
+  if (width <= room) return text;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  if (kept <= 0) return "";
+  size_t end = 0;
+  for (int used = 0; (used += columns_of(text[end])) <= kept;) ++end;
+  return text.substr(0, end).append(kCutMark);
+}
+
+// The line for a terminal of `columns` columns; whole when that is 0 (not
+// known). It keeps to one row, as "\r" goes back no further than the row's
+// start: the label gets what the figures leave, and where the figures alone
+// are too wide only the times stay.
+std::string progress_line(const std::string& label, const vorn::PlayerState& s, double done, double total,
+                          int columns) {
+  char position[80];
+  std::snprintf(position, sizeof position, "  order %3d/%d  pattern %3d  row %2d", std::max(s.order, 0),
+                static_cast<int>(vorn::SeqSongLength), std::max(s.pattern, 0), std::max(s.row, 0));
+  const std::string times = "  " + vorn_mod::minutes(done) + " / " + vorn_mod::minutes(total) + "  " +
+                            vorn_mod::minutes(std::max(total - done, 0.0)) + " left ";
+  std::string figures = position + times;
+  if (columns <= 0) return "\r" + label + figures;
+  // The last column stays free: some terminals wrap once it is written.
+  const size_t room = static_cast<size_t>(columns - 1);
+  if (figures.size() > room) figures = times.substr(0, room);
+  // Blanks first, over a line before this one that was longer.
+  return "\r" + std::string(room, ' ') + "\r" + shortened(label, static_cast<int>(room - figures.size())) + figures;
 }
 
 struct Job {
   std::string file;
   std::string wav;    // empty: play through the audio device
-  std::string label;  // "[2/3] name" on the progress line
+  std::string label;  // "[2/3] name" on the progress line, which cuts it to fit the terminal
 };
 
 // The module loaded by the show's loader on a machine of its own; on a
@@ -436,6 +479,7 @@
   vorn::MODSetMVolume(o.volume);
 
   bool show_progress = !o.quiet && ::isatty(STDERR_FILENO);
+  bool progress_shown = false;  // a progress line stands on the terminal
   double total = static_cast<double>(limit) / kRate;
   uint64_t done = 0;
   for (int64_t steps = 1; !vorn_mod::interrupt::received(); ++steps) {
@@ -443,11 +487,14 @@
     vorn::MODPOLL();
     done = render ? writer->written() : played.samples();
     if (done >= limit || (render && writer->error())) break;
-    if (show_progress && steps % kProgressEvery == 0)
-      std::fputs(progress_line(job.label, vorn::CurrentPlayerState(), static_cast<double>(done) / kRate, total).c_str(),
+    if (show_progress && steps % kProgressEvery == 0) {
+      double seconds = static_cast<double>(done) / kRate;
+      std::fputs(progress_line(job.label, vorn::CurrentPlayerState(), seconds, total, terminal_columns()).c_str(),
                  stderr);
-  }
-  if (show_progress) std::fputs("\n", stderr);
+      progress_shown = true;
+    }
+  }
+  if (progress_shown) std::fputs("\n", stderr);
   vorn::MODStopModule();
   machine.sound_blaster()->detach_sink(sink);
   std::string cut =
